The `hasDisplay` tests name only one window system at a time. Real sessions often carry both `DISPLAY` and `WAYLAND_DISPLAY`, one of them left over from a session that has ended, and a dead one must not mask the one that answers.

Please cover a live display of each kind beside a dead one of the other, and both dead, with and without a platform chosen by hand. The X11 test should also show that a display stops counting once its server is gone, as the Wayland test already does. Existing checks must stay.

The tests exercise `hasDisplay` with one window system at a time. The Wayland test expects true while the socket listens and false after `close(fd)`, when only the socket file is left. The X11 test ends by putting the number that Xvfb printed into `DISPLAY` and expecting true. None of these checks has a dead display of one kind beside a display of the other kind.

That combination is where a probe of two systems can go wrong. The contract of `hasDisplay` is that it returns true when an X11 or Wayland display answers, or when `QT_QPA_PLATFORM` was chosen explicitly. An implementation that looks at `WAYLAND_DISPLAY` first and returns whatever that probe says would break the contract whenever the Wayland name is stale and X is alive. The present checks would still pass, so they cannot tell that mistake from correct code.

The X11 side has a second gap. The Wayland test shows that a display stops counting when its server goes away, but the X11 test stops as soon as Xvfb has answered. I want the same before and after there, with the same value in `DISPLAY`, because then the only thing that changes between the two answers is the server itself.

I extend the two existing tests instead of writing new ones. Each already has the expensive part in hand, a listening socket in one and a running Xvfb in the other, and a separate test would need to repeat that setup or have it moved into a helper. The dead X display can be `:4093`, the number the X11 test, by its header comment, probably already uses for a display with no server. The dead Wayland name can be `wayland-7`: the header comment says the fixture points `XDG_RUNTIME_DIR` at a fresh temporary folder, so no such socket exists there during the X11 test.

In the Wayland test, take `WAYLAND_DISPLAY` naming the listening socket and `DISPLAY` set to `:4093`. Today that pair is never tried; now it must give true. I unset `DISPLAY` straight afterwards, so that the check by whole path and the check on the leftover socket file still depend on Wayland alone. Once the socket is closed, I set `DISPLAY` to `:4093` again and expect false, since neither name has a server. Setting `QT_QPA_PLATFORM` to `offscreen` on top of that must give true, because an explicit platform counts whether or not a display answers.

In the X11 test, suppose Xvfb prints `5`. The present lines set `DISPLAY` to `:5`, expect true and finish. The new lines also set `WAYLAND_DISPLAY` to `wayland-7` and expect true, then unset it, kill the server and expect false with `DISPLAY` still `:5`. Clearing the Wayland name first means that the last answer is about X11 only.

I end the server with `kill` and not `terminate`, because a killed server gets no chance to clean up. Its socket file can therefore remain, which is the X11 counterpart of the leftover Wayland file. The test has to wait for the process to finish before asking again, otherwise it could reach a server that is still going down. I give `waitForFinished` the 10000 milliseconds that the start already gets, and assert on it so that a slow exit is reported as such. The comment saying that the `QProcess` destructor kills the server at the end of the test then holds only when an assertion stops the test early, so it has to say that. The header comment needs the new cases too.

All the new expectations follow from the documented contract of `hasDisplay`, so they should pass with the program as it stands; running them where Xvfb is installed still has to confirm the X11 half. The environment needs no extra cleanup, since the fixture puts every variable back afterwards, including the ones I leave set at the end of the Wayland test.

@@ -2,7 +2,10 @@
  * Tests hasDisplay inside a private environment. The fixture saves and unsets the four display
  * variables, points XDG_RUNTIME_DIR at a fresh temporary folder, and puts every variable back
  * afterwards. One test binds, then closes, a Wayland socket in that folder. The other checks an X
- * display with no server, and a running Xvfb when one is installed.
+ * display with no server and, when Xvfb is installed, a running one before and after it is killed.
+ * Both tests also name a dead display of the other kind beside the live one, which must still
+ * count. The Wayland test ends with both displays dead, without and then with a platform chosen by
+ * hand.
  */
 #include "platform/Display.h"
 
@@ -80,6 +83,12 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     EXPECT_TRUE(hasDisplay()) << "named in the runtime folder";
+    // A session can still carry the DISPLAY of an X server that has ended. Nothing serves :4093,
+    // so the listening socket has to decide.
+    qputenv("DISPLAY", ":4093");
+    EXPECT_TRUE(hasDisplay()) << "beside an X display with no server";
+    // Unset again, so that the next checks depend on Wayland alone.
+    qunsetenv("DISPLAY");
     // The full path is found without XDG_RUNTIME_DIR, which is unset next to prove it.
     qputenv("WAYLAND_DISPLAY", path);
     qunsetenv("XDG_RUNTIME_DIR");
@@ -87,6 +96,13 @@
     ::close(fd);
     // Closing the socket leaves its file in place, so the file alone must not count as a display.
     EXPECT_FALSE(hasDisplay()) << "the socket file outlived its server";
+
+    // Two displays that are both named and both dead are still no display.
+    qputenv("DISPLAY", ":4093");
+    EXPECT_FALSE(hasDisplay()) << "neither display has a server";
+    // An explicit platform counts whether or not a display answers.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(hasDisplay()) << "a platform chosen by hand, beside two dead displays";
 }
 
 TEST_F(Display, X11CountsWhenItsServerAnswers) {
@@ -99,7 +115,7 @@
     }
     QProcess server;
     // -displayfd 1 has Xvfb pick a free display and print its number on standard output. The
-    // QProcess destructor kills the server at the end of the test.
+    // QProcess destructor kills the server if a failed assertion ends the test early.
     server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-noreset"});
     ASSERT_TRUE(server.waitForStarted(10000));
     QByteArray number;
@@ -111,6 +127,18 @@
     // trimmed drops the newline before the number goes after the colon.
     qputenv("DISPLAY", ":" + number.trimmed());
     EXPECT_TRUE(hasDisplay());
+
+    // The other way round: a Wayland name without a socket, beside an X server that answers.
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_TRUE(hasDisplay()) << "beside a Wayland display with no socket";
+    // Unset again, so that the last check depends on X11 alone.
+    qunsetenv("WAYLAND_DISPLAY");
+
+    // A killed server cannot clean up, so its socket file can stay behind. DISPLAY keeps its
+    // value, and only the server is gone.
+    server.kill();
+    ASSERT_TRUE(server.waitForFinished(10000));
+    EXPECT_FALSE(hasDisplay()) << "the X server has ended";
 }
 
 }  // namespace
